The if-conversion tests that expect a method to stay as it is each repeat the same set-up, pass run and before/after comparison, with small differences. Two of the checks with cmov off also leave the exit block unset, unlike the tests that convert. One diamond row gets its second arm rewritten only if its message text matches a string. Please give these tests one shared form, so that a case says only what is special about it, and run the range test without cmov on the same method that converts with it. Keep the existing cases and expected texts.

The tests for methods that must not convert all follow one sequence. They build an OptMethod, make BB9 the exit block, take the text, run orva_if_conversion and compare the text again. This sequence is written out in NothingWithoutCmov, DiamondsThatStay, TrianglesThatStay, twice in ArmsOfSeveralInstructionsThatStay, in ExtendedBlocksAreNeverCandidates, and for the method called off in the signed range test. The part of each test that matters, such as an option, a replaced arm or a mark on a block, is a line or two among these steps.

The copies have also drifted. NothingWithoutCmov and the off method never set bb_exit, and OptMethod's constructor leaves it null. The converting tests set it to block 9 because the join block must not be the method's exit. So a check with cmov off differs from its converting counterpart in two ways, the flag and the exit, although the flag is the only difference it is meant to show.

The weakest spot is in DiamondsThatStay. The row for an arm that writes the compared vreg needs both arms changed, but a row carries a single replacement. The loop therefore compares c.why with "arm writes the compared vreg" and does a second replacement when they are equal. The message is there for a reader of a failure, yet here it decides what is tested. If someone rewords it, only BB1 writes R8, the arms have different destinations, and the method may stay for that reason alone.

I can express that row as one replacement. In the diamond, "iconst R20 <- [1]" is followed by "br [B3]", the header "BB2: -> BB3" and "iconst R20 <- [2]". A pattern that runs from the first constant to the second covers both arms. With the present lines, the first replacement gives "iconst R8 <- [1]" in BB1 and the special case gives "iconst R8 <- [2]" in BB2. The longer pattern gives exactly the same text in one step, so the pass sees the same method and the row no longer depends on its message. The comment that explains why both arms must change moves to the row.

For the shared sequence I want a counterpart to convert, which already exists for methods that change. It takes the text, the options, a reason and the same optional setup function. I call it expect_unchanged. The setup runs before the text is taken, because the return variable and the has_inner_branches mark are part of the input and not something the pass does. The present copies already take their text after those changes, so the order carries over.

Setting the exit and calling the pass go into a small function, run_pass, which convert, expect_unchanged and range_test all call. In convert, the exit is currently assigned before setup runs, and afterwards it is assigned after. The setups used here only name R20 as the return variable or mark block 0, and neither reads bb_exit, so the order makes no difference to them.

I considered putting the cfg_problems check into run_pass as well, so that the unchanged methods would get it too. I leave it in convert and range_test, where it is today. A method whose text is the same before and after has not been merged or unlinked by the pass, and the comparison is the real assertion there. Adding a second one would change what these tests claim, which is not the point of this work.

Another option is one large table that holds every staying case with its base text. That would put diamonds, triangles and longer arms into one test and lose the separate test names, which tell a reader which shape broke. Keeping the tests and sharing only the mechanics seems better to me. Each loop becomes a single call, and the tables keep their rows.

The text replacement deserves its own helper too. DiamondsThatStay checks that the pattern is found before using it. TrianglesThatStay, the arm table and the xor case pass the result of find straight to replace, so a pattern that no longer matches throws std::out_of_range, which says nothing about which pattern was wrong. The helper replaced reports a missing pattern through EXPECT_NE with the pattern as the message, and returns the text as it was. It returns a string, so ASSERT_NE cannot be used in it, because that macro needs a void function. The test still fails, and in a staying case the loop goes on to the next row.

The first two triangle rows have an empty pattern, since they change only an option or the return variable. Today an if skips the replacement for them. An empty pattern is found at position 0 and replaces zero characters with an empty string, so replaced gives back the triangle unchanged and the extra condition is not needed. The ret column stays, and the loop turns it into a setup function or a null pointer.

Outside HoistedValuesAreTyped, the return variable is set up in three ways: by a lambda in the diamond test, by an if in the triangle loop, and by an if in the loop over false and true in the arm test. One named setup, return_r20, serves all three. That last loop also chooses its options and its message from the same bool. Two plain calls are shorter and say directly that one case lacks ORVA_OPT_DEADCE while the other has both options and R20 as the return variable.

The signed range test needs a little more. Its check without cmov has its own method text, in which BB2 and BB3 are empty and there is no BB9, so it is not quite the method that range_test converts. I split range_test so that range_text builds the text and range_test runs the pass on it. The check without cmov then uses range_text with "icompare_imm R8 [10]\n" and options 0. With ORVA_OPT_CMOV, the entry block of that text becomes "icompare_imm R8 [10]\nint_bgt_un [B2B3]\n". With options 0, the whole method must come back as it was, including "icompare_imm R8 [0]" and "int_blt [B2B1]". The flag is then the only difference between the two. The pass is documented as working under cmov, so I expect this to hold just as it does for the smaller text.

There is one cost. A failed comparison now reports the line inside expect_unchanged instead of the line in the test. The reason string makes up for that: every call passes one, including NothingWithoutCmov and the extended-block loop, which print none today. gtest also names the running test, and the comparison prints both texts, so a diamond can still be told from a triangle.

Lifetimes need a short look, because OptMethod takes a const char pointer. expect_unchanged takes the text as a const std::string reference, so a temporary from replaced or range_text lives until the call returns, which is longer than the method built from it. In range_test I keep the text in a local variable declared before the OptMethod for the same reason. No new test is needed. What has to hold is that the existing rows reach the pass with the same text and options as before, apart from the range check without cmov, which deliberately gets the fuller method.

@@ -7,20 +7,58 @@
 namespace {
 
 // Exit block BB9 keeps the join blocks from being the method's exit.
+void
+run_pass (OptMethod &m)
+{
+	m.cfg ()->bb_exit = m.ir.block (9);
+	orva_if_conversion (m.cfg ());
+}
+
+// The method after the pass. setup runs before it, so a test can change the method, for instance
+// name its return variable.
 std::string
 convert (const char *text, guint32 opt, void (*setup) (OptMethod &) = nullptr)
 {
 	OptMethod m (text, opt);
-	m.cfg ()->bb_exit = m.ir.block (9);
-	// Runs before the pass, so a test can change the method, for instance name its return
-	// variable.
 	if (setup)
 		setup (m);
-	orva_if_conversion (m.cfg ());
+	run_pass (m);
 	// The pass merges and unlinks blocks; an empty string means that the block graph is still
 	// consistent afterwards.
 	EXPECT_EQ ("", cfg_problems (m.cfg ()));
 	return m.method ();
+}
+
+// The counterpart of convert for a method that has to stay; why names the case in a failure.
+void
+expect_unchanged (const std::string &text, guint32 opt, const char *why,
+        void (*setup) (OptMethod &) = nullptr)
+{
+	OptMethod m (text.c_str (), opt);
+	if (setup)
+		setup (m);
+	std::string before = m.method ();
+	run_pass (m);
+	EXPECT_EQ (before, m.method ()) << why;
+}
+
+// A setup that makes R20 the return variable.
+void
+return_r20 (OptMethod &m)
+{
+	m.cfg ()->ret = m.var (20);
+}
+
+// The text with the first match of from replaced. A pattern without a match fails the test, as
+// the case would otherwise run on the wrong method.
+std::string
+replaced (std::string text, const char *from, const char *to)
+{
+	size_t at = text.find (from);
+	EXPECT_NE (std::string::npos, at) << from;
+	if (at != std::string::npos)
+		text.replace (at, strlen (from), to);
+	return text;
 }
 
 // R20 becomes 1 when R8 is 0 and 2 otherwise. The first block of a branch's pair is its true
@@ -64,10 +102,7 @@
 {
 	// Other optimisation flags do not enable the pass; without ORVA_OPT_CMOV the text must come
 	// back unchanged.
-	OptMethod m (diamond, ORVA_OPT_DEADCE | ORVA_OPT_BRANCH);
-	std::string before = m.method ();
-	orva_if_conversion (m.cfg ());
-	EXPECT_EQ (before, m.method ());
+	expect_unchanged (diamond, ORVA_OPT_DEADCE | ORVA_OPT_BRANCH, "cmov off");
 }
 
 TEST (IfConversion, DiamondsThatStay)
@@ -78,33 +113,23 @@
 		const char *from, *to, *why;
 	} cases [] = {
 		{ "icompare_imm R8 [0]\nint_beq", "fcompare R8 R11\nfloat_beq", "floating-point compare" },
-		{ "iconst R20 <- [1]\nbr [B3]\nBB2", "iconst R8 <- [1]\nbr [B3]\nBB2", "arm writes the compared vreg" },
+		// Both arms have to write R8 here. With only one changed, the differing destinations alone
+		// could keep the diamond, and the row would not test the compared register.
+		{ "iconst R20 <- [1]\nbr [B3]\nBB2: -> BB3\niconst R20 <- [2]",
+		        "iconst R8 <- [1]\nbr [B3]\nBB2: -> BB3\niconst R8 <- [2]", "arm writes the compared vreg" },
 		{ "iconst R20 <- [1]\nbr [B3]\nBB2", "voidcall\nbr [B3]\nBB2", "call" },
 		{ "iconst R20 <- [1]\nbr [B3]\nBB2", "storei4_membase_reg [R10] <- R9\nbr [B3]\nBB2", "store" },
 		{ "iconst R20 <- [1]\nbr [B3]\nBB2", "int_div R20 <- R9 R11\nbr [B3]\nBB2", "division" },
 	};
-	for (auto &c : cases) {
-		std::string text = diamond;
-		size_t at = text.find (c.from);
-		ASSERT_NE (std::string::npos, at) << c.why;
-		text.replace (at, strlen (c.from), c.to);
-		// Both arms have to write R8 here. With only one changed, the differing destinations alone
-		// could keep the diamond, and the row would not test the compared register.
-		if (std::string (c.why) == "arm writes the compared vreg")
-			text.replace (text.find ("iconst R20 <- [2]"), strlen ("iconst R20 <- [2]"), "iconst R8 <- [2]");
-		OptMethod m (text.c_str (), ORVA_OPT_CMOV | ORVA_OPT_DEADCE);
-		std::string before = m.method ();
-		m.cfg ()->bb_exit = m.ir.block (9);
-		orva_if_conversion (m.cfg ());
-		EXPECT_EQ (before, m.method ()) << c.why;
-	}
+	for (auto &c : cases)
+		expect_unchanged (replaced (diamond, c.from, c.to), ORVA_OPT_CMOV | ORVA_OPT_DEADCE, c.why);
 }
 
 TEST (IfConversion, DiamondIntoTheReturnVariableGoesThroughATemporary)
 {
 	// With R20 as the return variable both values go to new registers, R23 and R24. The choice is
 	// made between those, and R20 is written once, by a plain move after it.
-	std::string out = convert (diamond, cmov_only, [] (OptMethod &m) { m.cfg ()->ret = m.var (20); });
+	std::string out = convert (diamond, cmov_only, return_r20);
 	EXPECT_EQ ("BB0: -> BB9\n"
 	           "iconst R23 <- [1]\n"
 	           "iconst R24 <- [2]\n"
@@ -207,19 +232,9 @@
 		{ ORVA_OPT_CMOV | ORVA_OPT_DEADCE, "iconst R20 <- [7]", "storei4_membase_reg [R10] <- R9", false, "store" },
 		{ ORVA_OPT_CMOV | ORVA_OPT_DEADCE, "iconst R20 <- [7]", "int_div_imm R20 <- R9 [3]", false, "division" },
 	};
-	for (auto &c : cases) {
-		std::string text = triangle;
-		if (*c.from)
-			text.replace (text.find (c.from), strlen (c.from), c.to);
-		OptMethod m (text.c_str (), c.opt);
-		m.cfg ()->bb_exit = m.ir.block (9);
-		// A diamond can write the return variable through a temporary, but a triangle has to stay.
-		if (c.ret)
-			m.cfg ()->ret = m.var (20);
-		std::string before = m.method ();
-		orva_if_conversion (m.cfg ());
-		EXPECT_EQ (before, m.method ()) << c.why;
-	}
+	// A diamond can write the return variable through a temporary, but a triangle has to stay.
+	for (auto &c : cases)
+		expect_unchanged (replaced (triangle, c.from, c.to), c.opt, c.why, c.ret ? return_r20 : nullptr);
 }
 
 // acc += i >> 2 unless x >= 0: an arm of two instructions, the shift's value read only there.
@@ -255,11 +270,11 @@
 	// twice gets the last value; a source the arm overwrites is read before.
 	std::string text = long_arm;
 	// The added xor writes R30 a second time and reads both values the arm has already produced.
-	text.replace (text.find ("int_add R20 <- R20 R30\n"), strlen ("int_add R20 <- R20 R30\n"),
+	text = replaced (text, "int_add R20 <- R20 R30\n",
 	        "int_add R20 <- R20 R30\nint_xor R30 <- R30 R20\n");
 	// The first match is the branch in BB2, so the new store reads R30 after the join and makes
 	// its value matter there.
-	text.replace (text.find ("br [B9]"), strlen ("br [B9]"), "storei4_membase_reg [R10] <- R30\nbr [B9]");
+	text = replaced (text, "br [B9]", "storei4_membase_reg [R10] <- R30\nbr [B9]");
 	// The xor must read the renamed R31 and R32, not the old R30 and R20. R30 is then chosen from
 	// R33, its last value; the earlier R31 gets no move.
 	EXPECT_EQ ("BB0: -> BB9\n"
@@ -299,49 +314,31 @@
 	};
 	// Has to match the text in long_arm exactly, since each row replaces these two lines.
 	const char *arm = "int_shr_imm R30 <- R9 [2]\nint_add R20 <- R20 R30\n";
-	for (auto &c : cases) {
-		std::string text = long_arm;
-		text.replace (text.find (arm), strlen (arm), c.to);
-		OptMethod m (text.c_str (), ORVA_OPT_CMOV | ORVA_OPT_DEADCE);
-		m.cfg ()->bb_exit = m.ir.block (9);
-		std::string before = m.method ();
-		orva_if_conversion (m.cfg ());
-		EXPECT_EQ (before, m.method ()) << c.why;
-	}
+	for (auto &c : cases)
+		expect_unchanged (replaced (long_arm, arm, c.to), ORVA_OPT_CMOV | ORVA_OPT_DEADCE, c.why);
 	// The arm that converts above, with one condition changed at a time: first ORVA_OPT_DEADCE
 	// missing, then R20 as the return variable with both options on.
-	for (bool ret : { false, true }) {
-		OptMethod m (long_arm, ret ? ORVA_OPT_CMOV | ORVA_OPT_DEADCE : ORVA_OPT_CMOV);
-		m.cfg ()->bb_exit = m.ir.block (9);
-		if (ret)
-			m.cfg ()->ret = m.var (20);
-		std::string before = m.method ();
-		orva_if_conversion (m.cfg ());
-		EXPECT_EQ (before, m.method ()) << (ret ? "return variable" : "deadce off");
-	}
+	expect_unchanged (long_arm, ORVA_OPT_CMOV, "deadce off");
+	expect_unchanged (long_arm, ORVA_OPT_CMOV | ORVA_OPT_DEADCE, "return variable", return_r20);
 }
 
 TEST (IfConversion, ExtendedBlocksAreNeverCandidates)
 {
 	for (const char *text : { diamond, triangle }) {
-		OptMethod m (text, ORVA_OPT_CMOV | ORVA_OPT_DEADCE);
-		m.cfg ()->bb_exit = m.ir.block (9);
 		// The only thing that separates these methods from the ones converted above is this mark
 		// on the block holding the compare.
-		m.ir.block (0)->has_inner_branches = 1;
-		std::string before = m.method ();
-		orva_if_conversion (m.cfg ());
-		EXPECT_EQ (before, m.method ());
+		expect_unchanged (text, ORVA_OPT_CMOV | ORVA_OPT_DEADCE, "extended block",
+		        [] (OptMethod &m) { m.ir.block (0)->has_inner_branches = 1; });
 	}
 }
 
 // x < 0 || x > limit, both to BB2.
 std::string
-range_test (const char *upper, const char *entry_extra = "")
+range_text (const char *upper, const char *entry_extra = "")
 {
 	// entry_extra runs in BB0 before the test against zero. upper supplies the second compare in
 	// BB1 along with whatever computes the limit, so that code is skipped when x is negative.
-	std::string text = std::string ("BB0: -> BB2 BB1\n") + entry_extra +
+	return std::string ("BB0: -> BB2 BB1\n") + entry_extra +
 	        "icompare_imm R8 [0]\n"
 	        "int_blt [B2B1]\n"
 	        "BB1: -> BB2 BB3\n" +
@@ -354,9 +351,15 @@
 	        "iconst R20 <- [0]\n"
 	        "br [B9]\n"
 	        "BB9:\n";
+}
+
+// The entry block of range_text's method after the pass.
+std::string
+range_test (const char *upper, const char *entry_extra = "")
+{
+	std::string text = range_text (upper, entry_extra);
 	OptMethod m (text.c_str (), ORVA_OPT_CMOV);
-	m.cfg ()->bb_exit = m.ir.block (9);
-	orva_if_conversion (m.cfg ());
+	run_pass (m);
 	EXPECT_EQ ("", cfg_problems (m.cfg ()));
 	// Only the entry block is returned; whether the two tests became one shows there.
 	return m.block (0);
@@ -371,13 +374,8 @@
 	// A negative limit breaks that reasoning. x > -1 holds for x = 0, but as unsigned numbers 0 is
 	// not above 4294967295, so the two tests have to stay.
 	EXPECT_EQ ("icompare_imm R8 [0]\nint_blt [B2B1]\n", range_test ("icompare_imm R8 [-1]\n"));
-	// Without cmov the test stays.
-	OptMethod off ("BB0: -> BB2 BB1\nicompare_imm R8 [0]\nint_blt [B2B1]\nBB1: -> BB2 BB3\n"
-	               "icompare_imm R8 [10]\nint_bgt [B2B3]\nBB2:\nBB3:\n",
-	        0);
-	std::string before = off.method ();
-	orva_if_conversion (off.cfg ());
-	EXPECT_EQ (before, off.method ());
+	// Without cmov the method with the limit 10, converted above, stays.
+	expect_unchanged (range_text ("icompare_imm R8 [10]\n"), 0, "cmov off");
 }
 
 TEST (IfConversion, LengthFormOnlyAfterTheReferenceWasTouched)
